A window that goes from maximised to full screen, or the other way round, loses its normal geometry. ShowNormal then puts it back at the enlarged rectangle and marks it as normal. ShowNormal with fixedSize false has a related fault: after ShowMaximized or the saving ShowFullScreen, the window moves back but stays stuck at the enlarged size.

Restoring should bring back the rectangle from before the first enlargement. An unfixed restore should also bring back the window's earlier minimum and maximum size. The non-saving ShowFullScreen should not be held to the maximised size. Fixed restores stay fixed.

The emulation depends on one promise: whatever happens while the widget is large, ShowNormal can return it to where it was. Going large does two things that put this promise at risk. It overwrites the saved rectangle, and it calls setFixedSize, which sets both the minimum and the maximum size of the widget. The code protects the rectangle in one situation only and does not protect the size limits at all.

ShowMaximized returns early when the widget is already maximised, and its comment gives the right reason: a second save would replace the rectangle to come back to. However, the check covers only the maximised state. A full-screen widget passes it, and SaveGlobalGeometry then stores the full-screen rectangle. ShowFullScreen has the mirror image of this gap, because it returns early only for State_FullScreen and saves again when the widget is maximised.

Take a window at (100, 80) with a size of 800 x 600, on a 1920 x 1080 screen whose available area is 1920 x 1040 at (0, 0). ShowMaximized saves (100, 80, 800 x 600). ShowFullScreen then saves (0, 0, 1920 x 1040) over it. ShowNormal with QSize(-1, -1) moves the window to (0, 0), fixes it at 1920 x 1040 and writes State_Normal. The window now claims to be normal while it still fills the available area, and its real rectangle is gone. With the new code the second save is skipped, so the same calls end at (100, 80) with 800 x 600.

The second fault is in the size limits. After ShowMaximized in that example, the minimum and maximum are both 1920 x 1040. ShowNormal with fixedSize false reaches ApplySize, which calls resize(800, 600). Qt bounds a resize by the widget's limits, so the size stays at 1920 x 1040, although the move to (100, 80) does happen. If the window had a minimum of 400 x 300 before, that value is lost as well. With the new code the limits go back to 400 x 300 and the earlier maximum, and the resize then takes effect.

I treat both faults as one piece of work, because what has to survive is one set of values: the rectangle and the two limits from before the first enlargement. The limits therefore go into dynamic properties next to the state and the rectangle. A member of CWidgetSizeFactory would not do, since the object holds no data and one instance can serve several widgets. The existing properties keep their names and meanings, so code that reads them is not affected.

SaveNormalGeometry decides when to save. In the normal state it always saves, as happens today. In a large state it keeps a rectangle that is already valid and saves only if there is none. The state alone is not enough for this decision, because the non-saving ShowFullScreen writes State_FullScreen without saving anything. A later ShowMaximized on such a widget still has to store some rectangle, and it stores the current one, exactly as it does now.

The limits get the same test separately from the rectangle. A widget of 0 x 0 yields a rectangle that IsValidRect rejects, yet its limits are perfectly usable. If both depended on the rectangle, switching such a widget from maximised to full screen would save the fixed size as if it were the original limits. Two independent conditions avoid that at the cost of one extra line.

The order of the first save matters. The limits must be read before setFixedSize replaces them, and after ensurePolished, so that limits from a style sheet are included. SaveSizeLimits polishes the widget itself for that reason. One consequence is that a minimum which a layout derived for a window comes back through setMinimumSize, and so counts as explicitly set. I accept this, because today the same window is left with the enlarged size as its explicit minimum, which is clearly worse.

On the way back, ApplyNormalSize restores the limits only when fixedSize is false. With fixedSize true, setFixedSize overwrites both limits anyway, and that is what the caller asks for. The title bar code calls ShowNormal(window, QSize(-1, -1)), which takes the fixed route, so after a plain maximise it still ends with the saved size fixed. An explicit size in an unfixed restore is bounded by the window's own limits: 300 x 200 against a minimum of 400 x 300 gives 400 x 300.

ShowNormal applies a size in three places, and all of them need the restored limits. The one without a valid rectangle is easy to overlook: a 0 x 0 widget that was maximised gets there, and an unfixed 800 x 600 would otherwise be ignored because of the fixed size. A size such as (0, 50) keeps its present effect, which is to move the widget and leave its size alone. I do not restore the limits in that case, because a smaller maximum would shrink the widget, and the header says that a size with a 0 keeps the current one.

The non-saving ShowFullScreen has a related problem. It uses setGeometry, which is bounded by the limits too, so a maximised widget with a parent would stay at 1920 x 1040 instead of reaching 1920 x 1080. Restoring the saved limits just before setGeometry removes the fixed size that ShowMaximized set, while the widget's own maximum still applies. The saved values stay in place there, so a later ShowNormal can still use them. For a widget that comes from the normal state, no limits are saved and this step does nothing, which is probably the usual route for the embedded full-screen widget.

An alternative would be to call ShowNormal internally before switching from one large state to the other. That would avoid the extra condition, but ShowNormal shows the widget, so the window could flicker through its small size, and it would clear the saved rectangle only for it to be written again. Another option is to lift the limits to 0 x 0 and the largest possible size in an unfixed restore. This would make the resize work, but it would discard a minimum that the window's owner has set deliberately.

Once ShowNormal has finished, the saved limits are removed on every path by setting an invalid QVariant, which deletes a dynamic property. The saved rectangle keeps its existing marker, the null QRect. A few comments need to follow: the overview at the top, the remark about saving again while maximised, and the one in SetWidgetGeometry, where the saved limits now stay untouched along with the rectangle.

Tests should cover both directions of the switch and compare the final position and size with the original rectangle, since one direction can work without the other. For the unfixed restore, a test should set a minimum of 400 x 300, maximise, restore, and check the size and both limits. A fixed restore should still end with equal minimum and maximum sizes. If the screen and its available area are the same size on the test platform, the non-saving case is better checked through the limits than through the size.

@@ -1,9 +1,11 @@
 /*
  * Fakes maximised and full-screen windows by moving and sizing the widget and noting the outcome
- * in properties on it. Going large saves the global rectangle first, then applies a screen
- * rectangle, writes the state and shows the widget; ShowNormal reads that rectangle back, applies
- * it and clears it. The order matters, because a rectangle saved after the move would be the
- * enlarged one. The object itself holds no data, so one instance can serve several widgets.
+ * in properties on it. Going large saves the global rectangle and the size limits first, then
+ * applies a screen rectangle, writes the state and shows the widget; ShowNormal reads the saved
+ * values back, applies them and clears them. The order matters, because a rectangle saved after
+ * the move would be the enlarged one, and setFixedSize() overwrites the limits. For the same
+ * reason, switching between maximised and full screen keeps the values that are already saved.
+ * The object itself holds no data, so one instance can serve several widgets.
  */
 #include "Window/WidgetSizeFactory.h"
 
@@ -18,6 +20,9 @@
 
 const char* const kStateProperty = "_wod_WidgetSizeFactory_";
 const char* const kGeometryProperty = "_wod_WidgetGeometry_";
+// The size limits from before the enlargement. Both are absent while nothing is saved.
+const char* const kMinimumSizeProperty = "_wod_WidgetMinimumSize_";
+const char* const kMaximumSizeProperty = "_wod_WidgetMaximumSize_";
 
 enum WidgetState { State_Normal = 0, State_Maximized = 1, State_FullScreen = 2 };
 
@@ -38,6 +43,41 @@
 void SaveGlobalGeometry(QWidget* widget)
 {
     widget->setProperty(kGeometryProperty, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+bool HasSavedLimits(const QWidget* widget)
+{
+    return widget->property(kMinimumSizeProperty).isValid()
+        && widget->property(kMaximumSizeProperty).isValid();
+}
+
+// Has to run before setFixedSize(), which sets both limits to the fixed size.
+void SaveSizeLimits(QWidget* widget)
+{
+    // Polishing first means that limits from a style sheet are saved too.
+    widget->ensurePolished();
+    widget->setProperty(kMinimumSizeProperty, widget->minimumSize());
+    widget->setProperty(kMaximumSizeProperty, widget->maximumSize());
+}
+
+// Replaces a fixed size with the saved limits. The limits stay saved, and without any the widget
+// is left as it is.
+void RestoreSizeLimits(QWidget* widget)
+{
+    if (!HasSavedLimits(widget))
+        return;
+
+    const QSize minimum = widget->property(kMinimumSizeProperty).toSize();
+    const QSize maximum = widget->property(kMaximumSizeProperty).toSize();
+    widget->setMinimumSize(minimum);
+    widget->setMaximumSize(maximum);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ClearSizeLimits(QWidget* widget)
+{
+    widget->setProperty(kMinimumSizeProperty, QVariant());
+    widget->setProperty(kMaximumSizeProperty, QVariant());
 }
 
 // Leaves out space the desktop reserves, such as a task bar, whereas WholeScreenArea() includes
@@ -65,6 +105,27 @@
     return rect.left() <= rect.right() && rect.top() <= rect.bottom();
 }
 
+// Saves what ShowNormal() goes back to. A widget that is already large has its enlarged rectangle
+// and limits, so values saved earlier are kept then. They can be missing, because going full
+// screen without saving writes the state only.
+void SaveNormalGeometry(QWidget* widget)
+{
+    const bool enlarged = ReadState(widget) != State_Normal;
+    if (!enlarged || !IsValidRect(widget->property(kGeometryProperty).toRect()))
+        SaveGlobalGeometry(widget);
+    // Checked separately, because a 0 x 0 widget has no valid rectangle but does have limits.
+    if (!enlarged || !HasSavedLimits(widget))
+        SaveSizeLimits(widget);
+}
+
+// Moves the widget onto the area and fixes it at that size.
+void CoverArea(QWidget* widget, const QRect& area)
+{
+    widget->ensurePolished();
+    widget->move(area.topLeft());
+    widget->setFixedSize(area.size());
+}
+
 void ApplySize(QWidget* widget, const QSize& size, bool fixedSize)
 {
     // Polishing first lets a style sheet apply its own size limits before the size is set, not
@@ -76,14 +137,23 @@
         widget->resize(size);
 }
 
+// Sizes a widget on its way back to normal. The fixed size of the large state would bound a plain
+// resize(), so the saved limits have to return before it.
+void ApplyNormalSize(QWidget* widget, const QSize& size, bool fixedSize)
+{
+    if (!fixedSize)
+        RestoreSizeLimits(widget);
+    ApplySize(widget, size, fixedSize);
+}
+
 } // namespace
 
 CWidgetSizeFactory::~CWidgetSizeFactory() = default;
 
 void CWidgetSizeFactory::ShowMaximized(QWidget* widget)
 {
-    // Saving again while maximised would replace the rectangle to come back to with the enlarged
-    // one.
+    // A maximised widget is left alone. A full-screen one goes on and keeps the geometry that was
+    // saved before it became large.
     if (!widget || IsMaximized(widget))
         return;
 
@@ -92,10 +162,8 @@
     if (!IsValidRect(area))
         return;
 
-    SaveGlobalGeometry(widget);
-    widget->ensurePolished();
-    widget->move(area.topLeft());
-    widget->setFixedSize(area.size());
+    SaveNormalGeometry(widget);
+    CoverArea(widget, area);
     WriteState(widget, State_Maximized);
     widget->show();
 }
@@ -111,13 +179,10 @@
         return;
 
     if (saveGeometry) {
-        SaveGlobalGeometry(widget);
+        SaveNormalGeometry(widget);
         const QRect screen = WholeScreenArea(widget);
-        if (IsValidRect(screen)) {
-            widget->ensurePolished();
-            widget->move(screen.topLeft());
-            widget->setFixedSize(screen.size());
-        }
+        if (IsValidRect(screen))
+            CoverArea(widget, screen);
         // Written even if the screen rectangle was invalid and the geometry stayed as it was.
         WriteState(widget, State_FullScreen);
     } else {
@@ -131,6 +196,9 @@
         const QRect screen = WholeScreenArea(qobject_cast<QWidget*>(parent));
         if (IsValidRect(screen)) {
             widget->ensurePolished();
+            // A maximised widget still has its fixed size, which would bound the new geometry.
+            // The limits stay saved for ShowNormal().
+            RestoreSizeLimits(widget);
             widget->setGeometry(screen);
         }
         WriteState(widget, State_FullScreen);
@@ -160,16 +228,18 @@
         // -1) give 800 x 600, while (0, 50) only moves the widget.
         if (size.width() >= 0 && size.height() >= 0) {
             if (size.width() != 0 && size.height() != 0)
-                ApplySize(widget, size, fixedSize);
+                ApplyNormalSize(widget, size, fixedSize);
         } else if (rect.width() >= 1 && rect.height() >= 1) {
-            ApplySize(widget, rect.size(), fixedSize);
+            ApplyNormalSize(widget, rect.size(), fixedSize);
         }
         widget->show();
         // The null rectangle (right and bottom -1) marks "nothing saved".
         widget->setProperty(kGeometryProperty, QRect());
     } else if (size.width() >= 1 && size.height() >= 1) {
-        ApplySize(widget, size, fixedSize);
+        ApplyNormalSize(widget, size, fixedSize);
     }
+    // Cleared on every path, so limits from this round never reach a later one.
+    ClearSizeLimits(widget);
 }
 
 void CWidgetSizeFactory::SetWidgetGeometry(QWidget* widget, const QRect& rect, bool fixedSize)
@@ -177,8 +247,8 @@
     if (!widget || !IsValidRect(rect))
         return;
 
-    // Neither the state nor the saved rectangle changes here, so a later ShowNormal() still goes
-    // back to the rectangle saved earlier.
+    // The state, the saved rectangle and the saved size limits do not change here, so a later
+    // ShowNormal() still goes back to what was saved earlier.
     widget->ensurePolished();
     if (fixedSize) {
         widget->move(rect.topLeft());
